When a transfer fails, `response.error` holds only libcurl's general sentence for the error code. A cancelled download and a stalled one read the same, and a body or header block over its bound reads like a failed write. libcurl's own detail about the failure is never asked for. Please make a failed `Access` or `Download` say its specific cause in parentheses after the general sentence, the way a disk failure in `Download` already does. That lets whoever reads the message tell which limit or fault applied. Statuses, bodies and files must stay as they are.

`Finish` is where a failed transfer gets its wording. When `code` is not `CURLE_OK`, it stores `curl_easy_strerror` of that code in `response.error` and nothing more. That sentence depends only on the number, so two failures with the same code cannot be told apart, even where this client itself caused the failure and knows exactly why.

The clearest case is the progress callback. It returns 1 when `cancelled_` is set or when the flag behind `abort_` is set, and libcurl turns any non-zero return into `CURLE_ABORTED_BY_CALLBACK`. The header documents `stallMs` as abandoning a transfer that receives nothing for that long, and this is probably decided further down in the same callback. A user who cancelled and a server that went silent therefore produce the same text.

The second case is the sinks. `AppendTo` returns 0 once the headers would pass `kMaxHeaderBytes`, and the body sink has an `overflowed` flag, which `Access` reads afterwards to clear the body. Both refusals reach libcurl as a short write, so the message is the one for `CURLE_WRITE_ERROR`. That points a reader at the disk or the program, when the real cause is the size of the answer.

The third case is everything libcurl notices on its own, such as an unresolved name, a refused connection or a timeout. For these it can fill a buffer given through `CURLOPT_ERRORBUFFER` with a more precise sentence than the general one. Neither `Access` nor `Download` sets that option among its own options, and since `Finish` only calls `curl_easy_strerror`, no such detail reaches `response.error`.

`Download` already shows the form the answer should take. When the file has failed, it appends `file.Error()` in parentheses after libcurl's words. I keep that form for the other causes. The general sentence stays first and unchanged, so code that searches for it still finds it, and the header's description of `error` as libcurl's words still holds for the start of the text. Replacing the sentence outright would be shorter, but it would take away text that a caller may rely on.

The natural place to pass the extra facts would be `Finish`, but its signature is declared in the header, which has to stay as it is. I therefore gather the header sink, the body sink and the error buffer in one local struct, `Transfer`. A free function `Perform` attaches all of it and runs the handle, and another, `Explain`, words the cause afterwards. `Access` and `Download` set the same four callback options today, so this also removes that repetition.

`Explain` picks the cause in a fixed order. A failed file comes first, because `Download` already turns that case into `CURLE_WRITE_ERROR` and appends the file's error, and that text must come out the same as now. An exceeded body follows, then exceeded headers, and only then libcurl's detail. Our own bounds have to win over the buffer, because for a refused write the buffer can at best describe a failed write, which is the misleading message I want to avoid.

A body can be found too long in two ways: the sink refuses a chunk, or libcurl refuses by itself with `CURLE_FILESIZE_EXCEEDED`, for example on a declared length. `SetUp` probably passes `maxBytes` to libcurl for that purpose. I treat both alike and name the limit, so the message does not depend on whether the server announced a length.

For the aborts, `Finish` can do the wording itself, because it is a member and can read `cancelled_` and `limits_`. Reading the caller's flag again at that point would be fragile, since the owner may have cleared it in the meantime, and a cancel would then be reported as a stall. So the callback copies a raised flag into `cancelled_` before it tests `cancelled_`. Both public methods set `cancelled_` to false before each transfer, so the copied value cannot leak into the next one. `Explain` leaves this code alone, so the buffer's generic remark is not added as a second parenthesis.

There is a small race left: `Cancel` may arrive from another thread after the stall has already ended the transfer but before `Finish` reads `cancelled_`. The message then says cancelled. I accept that, because the user did ask for the cancel and the status is 0 either way. Recording the first cause exactly would need another member, and so a change to the header.

The error buffer needs care with lifetimes. The handle is a member and survives the call, while the buffer lives in a local `Transfer`. `Perform` therefore sets `CURLOPT_ERRORBUFFER` back to a null pointer straight after `curl_easy_perform`, so libcurl holds no pointer to it once the method returns. The buffer also starts out empty. If libcurl leaves it empty, or repeats the general sentence in it, `AddReason` appends nothing, which avoids empty or doubled parentheses.

Take `maxBytes` at 100000 and a chunked answer of 100001 bytes fetched with `Access`. Assuming the body sink refuses the chunk that crosses the limit, the present code gives status 0, an empty body and just the general sentence for a write error. The new code gives the same status and body, and the sentence is followed by "(the body is longer than 100000 bytes)". If libcurl enforces the limit first, its own sentence for the exceeded size comes before the same parenthesis. An answer of exactly 100000 bytes is still accepted, and its `error` stays empty.

Now take `stallMs` at 300 and a server that stops sending. Today the error is only libcurl's sentence about an application callback, and a call to `Cancel` during the same download gives the identical text. With the change, the first ends in "(nothing received for more than 300 ms)" and the second in "(cancelled)". For headers the bound is 256 times 1024, so the text names 262144 bytes. That count covers whatever the string has collected, which probably includes the headers of redirects along the way.

Tests should pin down the parenthesis for a cancel through `Cancel`, a cancel through the abort flag, a stall, a body over the limit with and without a declared length, and headers over the bound. They should also check that the general sentence still comes first, and that a completed 404 keeps an empty `error`, since `Explain` does nothing for `CURLE_OK`. The callers I know of in the update service read only `status` or `body`, so they get what they get today. A failed `Commit` still writes its own message over whatever is there.

@@ -17,11 +17,20 @@
 // Headers are kept for the caller, up to a bound no real answer comes near.
 constexpr size_t kMaxHeaderBytes = size_t{256} * 1024;
 
+struct BoundedHeaders {
+  std::string* text = nullptr;
+  bool overflowed = false;
+};
+
 size_t AppendTo(char* data, size_t size, size_t count, void* target) {
-  auto* headers = static_cast<std::string*>(target);
-  if (headers->size() + size * count > kMaxHeaderBytes) return 0;
-  headers->append(data, size * count);
-  return size * count;
+  auto* sink = static_cast<BoundedHeaders*>(target);
+  const size_t n = size * count;
+  if (sink->text->size() + n > kMaxHeaderBytes) {
+    sink->overflowed = true;
+    return 0;
+  }
+  sink->text->append(data, n);
+  return n;
 }
 
 // A body sink that refuses to grow past its bound: returning less than it
@@ -48,6 +57,47 @@
   }
   sink->written += static_cast<std::int64_t>(n);
   return n;
+}
+
+// Where one transfer's answer goes, and libcurl's detail when it fails.
+struct Transfer {
+  BoundedHeaders headers;
+  BoundedBody body;
+  char detail[CURL_ERROR_SIZE] = "";
+};
+
+int Perform(CURL* c, Transfer& transfer) {
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &AppendTo);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer.headers);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBounded);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer.body);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
+  const int code = curl_easy_perform(c);
+  // The handle outlives the transfer, so it must not keep the buffer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  return code;
+}
+
+// The particular cause goes in parentheses after libcurl's general words,
+// unless it only repeats them.
+void AddReason(rg_WangYeFangWenXiangYingLei& response, const std::string& reason) {
+  if (!reason.empty() && reason != response.error) response.error += " (" + reason + ")";
+}
+
+// Our own refusals come before libcurl's detail, which knows them only as
+// a failed write. An abort is worded by Finish.
+void Explain(rg_WangYeFangWenXiangYingLei& response, const Transfer& transfer, int code) {
+  if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK) return;
+  const BoundedBody& body = transfer.body;
+  std::string reason = transfer.detail;
+  if (body.file != nullptr && !body.file->Ok()) {
+    reason = body.file->Error();
+  } else if (body.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+    reason = "the body is longer than " + std::to_string(body.limit) + " bytes";
+  } else if (transfer.headers.overflowed) {
+    reason = "the headers are longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+  }
+  AddReason(response, reason);
 }
 
 }  // namespace
@@ -105,7 +155,9 @@
       c, CURLOPT_XFERINFOFUNCTION,
       +[](void* self, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) -> int {
         auto* me = static_cast<rg_WangLaoFangWenLei*>(self);
-        if (me->cancelled_ || (me->abort_ != nullptr && me->abort_->load())) return 1;
+        // Kept in cancelled_, so that Finish can tell a cancel from a stall.
+        if (me->abort_ != nullptr && me->abort_->load()) me->cancelled_ = true;
+        if (me->cancelled_) return 1;
         // libcurl calls this about once a second even when nothing comes.
         const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now().time_since_epoch())
@@ -132,7 +184,14 @@
   response.status = code == CURLE_OK ? status : 0;
   response.redirects = redirects;
   response.totalSeconds = seconds;
-  if (code != CURLE_OK) response.error = curl_easy_strerror(static_cast<CURLcode>(code));
+  if (code == CURLE_OK) return;
+  response.error = curl_easy_strerror(static_cast<CURLcode>(code));
+  // The progress callback aborts for a cancel or for the stall bound.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    AddReason(response, cancelled_ ? std::string("cancelled")
+                                   : "nothing received for more than " +
+                                         std::to_string(limits_.stallMs) + " ms");
+  }
 }
 
 rg_WangYeFangWenXiangYingLei rg_WangLaoFangWenLei::Access(std::u16string_view url) {
@@ -144,14 +203,15 @@
   cancelled_ = false;
   progress_ = nullptr;
   SetUp(ToUtf8(url));
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &AppendTo);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &response.headers);
-  BoundedBody sink{&response.body, nullptr, 0, limits_.maxBytes, false};
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteBounded);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-  Finish(response, curl_easy_perform(curl_));
+  Transfer transfer;
+  transfer.headers.text = &response.headers;
+  transfer.body.text = &response.body;
+  transfer.body.limit = limits_.maxBytes;
+  const int code = Perform(curl_, transfer);
+  Finish(response, code);
+  Explain(response, transfer, code);
   // Nothing of a refused body is kept for anyone to parse.
-  if (sink.overflowed) response.body.clear();
+  if (transfer.body.overflowed) response.body.clear();
   return response;
 }
 
@@ -174,21 +234,20 @@
   cancelled_ = false;
   progress_ = std::move(progress);
   SetUp(ToUtf8(url));
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &AppendTo);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &response.headers);
-  BoundedBody sink{nullptr, &file, 0, limits_.maxBytes, false};
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteBounded);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-  const int code = curl_easy_perform(curl_);
-  Finish(response, file.Ok() ? code : CURLE_WRITE_ERROR);
+  Transfer transfer;
+  transfer.headers.text = &response.headers;
+  transfer.body.file = &file;
+  transfer.body.limit = limits_.maxBytes;
+  int code = Perform(curl_, transfer);
+  if (!file.Ok()) code = CURLE_WRITE_ERROR;
+  Finish(response, code);
+  Explain(response, transfer, code);
   progress_ = nullptr;
   // Half an installer, or an error page in its place, is no use to anyone:
   // the temporary file goes with `file` unless committed.
   if (response.status == 200 && !file.Commit()) {
     response.status = 0;
     response.error = "cannot write " + PathToUtf8(target) + ": " + file.Error();
-  } else if (!file.Ok()) {
-    response.error += " (" + file.Error() + ")";
   }
   if (response.status != 200) {
     // An installer from an earlier try is no better: the offer it came
